A prepare request on ZEQPlayer can be left without an answer. If the current item is replaced from outside, or cleanup() runs while the request is pending, its completion may wait forever or be called for a different item. A request made after cleanup() is never answered either. Please make a pending request belong to the item it was made for: its completion should run once, with no value, as soon as the player stops observing that item, and preparing after cleanup() should work again. Destroying the player should still drop a pending completion.

A caller that asks the player to prepare a movie has one signal to wait for, which is the completion. The player stores the handler, makes the new item current and relies on a status observer to finish the request. Nothing records which item the request belongs to. The handler simply waits until whatever item is registered reports that it is ready or failed.

The first gap appears when the current item changes without a new prepare request. The current-item observer calls unregisterKVOForPlayerItem for the old item and registerKVOForPlayerItem for the new one, and neither touches the pending handler. The request for the old item therefore passes silently to its successor. If the successor is already ready, no further status change is likely to arrive. If the new item is null, registerKVOForPlayerItem returns at once and nothing is observed at all.

Cleanup has the same effect. It unregisters the item and then calls unregisterKVO, which probably removes the current-item observer, but it leaves the handler in place. A later prepare request is worse off. The handler is stored and the item is replaced, yet no current-item observer remains to register the new item, so its status is never heard.

The guard in registeredItemStatusChanged also does less than its comment promises. It compares m_registeredItem with currentItem(), but the callback does not know which item reported. If a notification from the old item is already under way when the items are switched, both sides of the comparison are the new item by the time it arrives, and the successor's request is completed too early. Whether ZEQMoviePlayerItem can deliver such a late notification still has to be checked. Its observers are called on the main queue after a change, so I would rather not depend on the timing.

What I want is a single rule: a pending request belongs to the registered item. Two consequences follow. When that item becomes ready or fails, the request is answered, and when that item is unregistered, the request is answered too, because no status will come for it any more. Putting the second answer at the end of unregisterKVOForPlayerItem covers replacement, cleanup and a direct call of that public function, with no separate handling in each of them.

The obvious alternative is a member that holds the requested item next to the handler. That needs a change to the class declaration and adds one more field to keep in step with the registered item, its flag and the observer number. The registered item already carries the information, provided that preparePlaybackOfItemAtURL registers the new item itself instead of leaving this to the observer. So I keep the existing fields and change the order of the steps.

That order matters. The old item has to be unregistered before the new handler is stored, or the unregistration would answer the new request. The new item is then registered, the handler is stored, and only then does the item become current. When the current-item observer runs, the old item is no longer the registered one, so unregisterKVOForPlayerItem returns early. The new item is registered already, so registerKVOForPlayerItem returns early as well. The handler is still stored before the replacement, as it is today, so a status reported during the replacement finds both the observer and the request.

For preparation after cleanup, I call registerKVO before these steps. It should do nothing while the current-item observer is active, which is the normal case. After cleanup it brings the observer back, so a later outside replacement is noticed as well. The visible consequence is that such a player observes its items again until the next cleanup or its destruction. I place the call after the branch that handles a missing item, so a request with an empty location does not restart the observation.

Setting the same item again needs care. If replaceCurrentItemWithPlayerItem notifies its observers in that case, unregistering and registering the same item would now answer a request whose item is still loading. The observer therefore skips the unregistration when oldItem equals newItem. It still calls registerKVOForPlayerItem, so an item that has lost its registration regains it, as it does now.

In the status callback I capture a weak reference to the item and compare it with m_registeredItem when the callback runs. A weak reference is safer than a raw pointer, because a new item could reuse an old address, and it does not make the item's own observer keep the item alive. With that check in place, the comparison with currentItem() can go. It would only hold back the answer for an item that is still observed after the player has moved on without its current-item observer, and that request does belong to the reporting item.

Destruction is the one place where I deliberately do not answer. The destructor calls cleanup, so without further care it would start to post completions that are dropped today. A completion may refer to an owner that goes away together with the player, and running it later on the main queue could then touch a dead object. Clearing the handler before cleanup keeps the present behaviour. An explicit cleanup on a living player does answer, which matches how a superseded request is already treated.

Take a player with a pending request for item A and an outside call that makes the current item null. Today A is unregistered, nothing is registered in its place, hasPendingPreparePlaybackCompletion() stays true, and the completion never runs. With the new rule, unregistering A posts the completion with a null ZEQValue and the pending flag becomes false. As a second example, call cleanup and then prepare a readable movie. Today registeredItem() stays null after the request, whereas afterwards it is the new item and the completion follows once that item is ready.

Tests should pin down the answer after an outside replacement by null and by an already loaded item, the answer after cleanup, preparation after cleanup, and the absence of an answer after destruction. Each answer should arrive exactly once, even if the old item finishes loading later. The existing case of two requests in a row should keep its order: the second call still finishes the first request before it does anything else, so the unregistration that follows finds no handler. Callers that replace the item themselves while a request is pending will now hear back earlier than before, and that is the intended difference.

@@ -1,7 +1,12 @@
 /*
- * Keeps a status observer on the current item and uses it to finish a pending prepare request. The
- * current-item observer moves the status observer from the old item to the new one, and a ready or
- * failed status then sends the pending completion to the main queue. The registered item, its flag
+ * Keeps a status observer on one item, the registered item, and ties a pending prepare request to
+ * it. The request is answered on the main queue when that item becomes ready or fails, and also
+ * when the item is unregistered, because no status would arrive for it any more. That happens when
+ * another item becomes current, when a new request takes over and in cleanup. Only the destructor
+ * drops a pending request without an answer.
+ *
+ * The current-item observer moves the status observer from the old item to the new one. A prepare
+ * request registers its item itself, before the item becomes current. The registered item, its flag
  * and the observer number change together, so at most one item is observed at a time.
  */
 #include "ZEQPlayer.h"
@@ -30,11 +35,15 @@
 
 ZEQPlayer::~ZEQPlayer()
 {
+    // A request that is still pending here is dropped, not answered: its completion may refer to
+    // objects that go away together with the player.
+    m_preparePlaybackCompletionHandler = nullptr;
     cleanup();
 }
 
 void ZEQPlayer::cleanup()
 {
+    // This also answers a request that still waits for the registered item.
     unregisterKVOForPlayerItem(m_registeredItem);
     unregisterKVO();
 }
@@ -50,8 +59,11 @@
             if (!self)
                 return;
             // The old item goes first: registering returns early while another item is registered,
-            // and the new one would stay unobserved.
-            self->unregisterKVOForPlayerItem(oldItem);
+            // and the new one would stay unobserved. Unregistering answers a request that waits for
+            // the old item, so it is skipped when the same item is set again and the request can
+            // still be fulfilled.
+            if (oldItem != newItem)
+                self->unregisterKVOForPlayerItem(oldItem);
             self->registerKVOForPlayerItem(newItem);
         },
         true);
@@ -69,9 +81,15 @@
     if (!item || m_registeredItemKVO)
         return;
     std::weak_ptr<ZEQPlayer> weak = weak_from_this();
-    m_statusObserver = item->addStatusObserver([weak](ZEQMoviePlayerItem::Status status) {
-        if (auto self = weak.lock())
-            self->registeredItemStatusChanged(status);
+    std::weak_ptr<ZEQMoviePlayerItem> weakItem = item;
+    m_statusObserver = item->addStatusObserver([weak, weakItem](ZEQMoviePlayerItem::Status status) {
+        auto self = weak.lock();
+        auto reportingItem = weakItem.lock();
+        // A notification may already be under way when its item is unregistered. It must not
+        // complete the request for the item that has been registered since.
+        if (!self || !reportingItem || reportingItem != self->m_registeredItem)
+            return;
+        self->registeredItemStatusChanged(status);
     });
     m_registeredItem = item;
     m_registeredItemKVO = true;
@@ -81,20 +99,21 @@
 {
     if (!item || !m_registeredItemKVO || item != m_registeredItem)
         return;
-    // cleanup passes m_registeredItem itself by reference, so item turns null once that field is
+    // Some callers pass m_registeredItem itself by reference, so item turns null once that field is
     // cleared below; the observer must be removed before then.
     item->removeStatusObserver(m_statusObserver);
     m_statusObserver = 0;
     m_registeredItem = nullptr;
     m_registeredItemKVO = false;
+    // The player no longer hears of this item's status, so a request that waits for it would never
+    // be answered. It must not pass to the next item either, which its caller did not ask for.
+    callPreparePlaybackCompletionHandlerWith(ZEQValue());
 }
 
 void ZEQPlayer::registeredItemStatusChanged(ZEQMoviePlayerItem::Status status)
 {
-    // A status from an item that is no longer current must not complete the request for its
-    // successor.
-    if (m_registeredItem != currentItem())
-        return;
+    // Only the registered item's status gets here, and a pending request always belongs to that
+    // item. Whether the item is still current does not matter: its request deserves the answer.
     if (status == ZEQMoviePlayerItem::StatusFailed)
         ZEQLogf("%s ERROR setting up player item", ZEQ_FUNCTION_NAME.c_str());
     if (status == ZEQMoviePlayerItem::StatusReadyToPlay || status == ZEQMoviePlayerItem::StatusFailed)
@@ -112,8 +131,16 @@
             ZEQQueue::main().async([completion] { completion(ZEQValue()); });
         return;
     }
-    // Stored before the item is replaced, so a status reported during the replacement already
-    // finds the handler.
+    // Brings back the current-item observer after a cleanup; does nothing while it is active.
+    registerKVO();
+    // The new item is registered here and not left to the current-item observer, so that the
+    // request belongs to this item from the start. The observer then finds the old item
+    // unregistered and the new one registered, and leaves the request alone.
+    unregisterKVOForPlayerItem(m_registeredItem);
+    registerKVOForPlayerItem(item);
+    // Stored after the old item is unregistered, which would otherwise answer this request, and
+    // before the item is replaced, so a status reported during the replacement already finds the
+    // handler.
     m_preparePlaybackCompletionHandler = std::move(completion);
     replaceCurrentItemWithPlayerItem(std::move(item));
 }
